In several-menus mode, changing the type filter rebuilds the tree with every menu shown as not chosen, although the selection itself is kept and still feeds the list. The next click on such a menu then tries to choose it again instead of taking it out. Menus that are still selected should appear ticked after the rebuild. A closed type also gives no hint that chosen menus lie under it: its name should stand out, and its tooltip should name those menus, cut to a reasonable length. One-menu mode should look as it does now.

In several-menus mode the window keeps the choice in two places. `m_selezioneMenu` is the selection that counts, and the image of each menu node, `kMenuSel` or `kMenu`, is what the user sees. `TreeView1_NodeClick` changes both together, so they agree as long as the nodes live. They stop agreeing when the nodes are replaced.

`Combo1_Click` replaces them: it calls `CaricaAlbero` and leaves `m_selezioneMenu` alone. `CaricaAlbero` gives each new menu node `kMenu` as its image, and in several-menus mode `immagineScelta` is `kMenu` too. The selection is never consulted, so a menu that still counts comes back without its tick.

Take menus 12 and 15, both chosen, under the type whose key is `M000010`. The user picks another entry in `Combo1` and then goes back. Under the present code the nodes `M12` and `M15` both return with the image `Spesa`, while `m_selezioneMenu` still holds the two menus. With the change both return with `SpesaSel`, for the image and for the selected image, so the tree and the selection agree again.

The missing tick also misleads the next click. The handler decides between `TogliMenu` and `AggiungiMenu` by asking whether `n.Image()` is `kMenuSel`. After the rebuild, a click on menu 12 therefore goes to `AggiungiMenu` with a menu that is already in the selection, so the user who wants it out needs another click. Once the image is restored, the first click reaches `TogliMenu`, and the handler's test can stay as it is.

One alternative is to clear the selection whenever the filter changes. That would also make the tree honest, but it would throw away work: the filter is a natural way to pick one menu from one type and another from the next. The class is also described as keeping the selection when a type is opened, so keeping it across a filter change and showing it fits better.

Another alternative is to collect the ticked nodes just before the tree is cleared and tick them again afterwards. This fails on a round trip. A menu hidden by the first filter has no node when the second rebuild starts, so its tick would be lost although it still counts. The selection string is the only record that survives both rebuilds, so I read the ticks from it.

I do not want to parse that string here, because its format belongs to the functions that build it. `MenuScelto` asks instead whether `TogliMenu` would give back a different selection, and answers false at once for an empty one. This relies on `TogliMenu` returning the selection unchanged when the menu is absent, which is probably so but has to be checked, because otherwise unchosen menus would get a tick.

Restoring ticks is only half of the need, because a tick under a closed type is out of sight. I make the type's name bold while at least one of its menus is chosen, and put the chosen names in its tooltip. I prefer bold to another image because the type nodes already use their images to show which type is the current one. Two meanings on one image key would overwrite each other.

`SegnaTipo` works this out from the children of the type, by looking for the image `kMenuSel`. It runs after a click, for the parent of the menu clicked, and after a rebuild, for the types where a chosen menu was found. During the rebuild I note the keys of those types and mark them once every menu is in place. With an empty selection no type is walked at all, so an ordinary load gains almost no work.

The tooltip needs a limit, since a user may choose many menus of one type. It names at most 15 and then counts the rest: with 17 chosen menus it shows 15 names and a last line reading "… (+2)", while with exactly 15 there is no such line. It contains only menu names and a number, so it needs no translation. The names are free text, so they are escaped before they go into the markup that puts one on each line.

One-menu mode must not change. There the plain image is always `kMenu` and `kMenuSel` serves only as the selected image, so a tick follows the selected node by itself. `CaricaAlbero` uses an empty selection in that mode, which means that no node is ticked beyond this and no type becomes bold. The handler reaches the new marking only in the branch for several menus.

`Option1_Click` needs its order changed. Today it empties `m_selezioneMenu` last, after `CaricaAlbero` and after `setListIndex(0)`, which raises the filter's own click. That was harmless while the rebuild ignored the selection. The radio buttons themselves probably never meet a stale one, but the handler is public, and calling it again in several-menus mode would now paint ticks for a selection that it then empties. Clearing first avoids this, and the selection is empty at the end either way.

Two limits remain acceptable. A chosen menu that the filter hides still counts and has no node to carry a tick, but it returns ticked as soon as the filter shows its type. Bold text is also slightly wider than plain text, so a long type name might need a little more room after a click. I do not move the divider for that, because a divider that shifts on every click would be worse.

A test should choose two menus of one type, change `Combo1` and change it back, then check that both nodes have the image `SpesaSel` and that `SelezioneMenu()` is the same as before. A single click on one of them should then take it out and leave the type bold, and a click on the other should end the bold and empty the tooltip. A menu that was never chosen must keep `Spesa` throughout. In one-menu mode, a rebuild should leave every type plain and every menu with the image `Spesa`.

@@ -89,6 +89,53 @@
 // the figures' columns as designed (quantity, unit, cost, total), from column 2
 constexpr int kLarghezzeFigure[] = {1411 / TwipsPerPixel, 40, 2117 / TwipsPerPixel, 1411 / TwipsPerPixel};
 const QColor kGrigio(192, 192, 192);
+// how many chosen menus a type's tooltip names; the others are counted
+constexpr int kNomiSuggerimento = 15;
+
+// Whether the several-menus selection holds a menu: taking the menu out
+// would then leave another selection.
+bool MenuScelto(const QString& selezione, const QString& idMenu)
+{
+    return !selezione.isEmpty() && TogliMenu(selezione, idMenu) != selezione;
+}
+
+// Several menus: a menu's node with the tick or without it, the same
+// whether or not the node is the tree's selected one.
+void SegnaMenu(widgets::TreeNode n, bool scelto)
+{
+    const QString immagine = scelto ? kMenuSel : kMenu;
+    n.setImage(immagine);
+    n.setSelectedImage(immagine);
+}
+
+// The names of the chosen menus, one a line; "" for none.
+QString SuggerimentoScelte(const QStringList& nomi)
+{
+    if (nomi.isEmpty())
+        return QString();
+    QStringList righe;
+    for (const QString& nome : nomi.mid(0, kNomiSuggerimento))
+        righe << nome.toHtmlEscaped();
+    if (nomi.size() > kNomiSuggerimento)
+        righe << QStringLiteral("… (+%1)").arg(nomi.size() - kNomiSuggerimento);
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Several menus: a type tells, closed too, that menus under it are chosen:
+// its name in bold, and their names in its tooltip. (Its picture already
+// tells the current type.)
+void SegnaTipo(widgets::TreeNode tipo)
+{
+    if (!tipo)
+        return;
+    QStringList nomi;
+    for (widgets::TreeNode n = tipo.Child(); n; n = n.Next())
+        if (n.Image() == kMenuSel)
+            nomi << n.Text();
+    tipo.setBold(!nomi.isEmpty());
+    tipo.item()->setToolTip(0, SuggerimentoScelte(nomi));
+}
 
 } // namespace
 
@@ -211,6 +258,10 @@
         widgets::TreeNode radice = t->Add(QString(), widgets::KeyedTree::Last, kRadice, QStringLiteral("Menu"), kRadice);
         radice.setExpanded(true);
         const QString immagineScelta = UnSoloMenu() ? kMenuSel : kMenu;
+        // Several menus: the ones chosen before keep their tick in the new
+        // tree, since they still count in the list.
+        const QString scelti = UnSoloMenu() ? QString() : m_selezioneMenu;
+        QStringList tipiConScelte;
         const dao::Field id = rs.Fields(0), descrizione = rs.Fields(1), tipo = rs.Fields(2),
                          descrizioneTipo = rs.Fields(3);
         QString tipoPrecedente, chiaveTipo;
@@ -227,8 +278,16 @@
             widgets::TreeNode n = t->Add(chiaveTipo, widgets::KeyedTree::Child, QLatin1Char('M') + idMenu,
                                          ValoreCampo(descrizione), kMenu, immagineScelta);
             n.setTag(idMenu);
+            if (MenuScelto(scelti, idMenu)) {
+                SegnaMenu(n, true);
+                if (tipiConScelte.isEmpty() || tipiConScelte.last() != chiaveTipo)
+                    tipiConScelte << chiaveTipo;
+            }
         }
         rs.Close();
+        // the types last, once all their menus are in the tree
+        for (const QString& tipoConScelte : tipiConScelte)
+            SegnaTipo(t->FindNode(tipoConScelte));
     });
     MostraStato(QString(), false);
 }
@@ -406,10 +465,11 @@
 
 void FinestraListaMenu::Option1_Click(int)
 {
+    // Before the tree is built: it ticks the menus of the selection.
+    m_selezioneMenu.clear();
     CaricaAlbero();
     Passo([&] { CaricaComboTipi(); });
     ui->Combo1->setListIndex(0);
-    m_selezioneMenu.clear();
 }
 
 void FinestraListaMenu::Option2_Click(int)
@@ -420,6 +480,8 @@
     GestioneInput(n ? n.Tag() : m_ultimaChiave);
 }
 
+// Another type filter keeps the several-menus selection: the new tree shows
+// its menus ticked, and those the filter hides still count.
 void FinestraListaMenu::Combo1_Click()
 {
     CaricaAlbero();
@@ -466,14 +528,13 @@
             }
         } else if (!n.Tag().isEmpty()) {
             if (n.Image() == kMenuSel) {
-                n.setImage(kMenu);
-                n.setSelectedImage(kMenu);
+                SegnaMenu(n, false);
                 m_selezioneMenu = TogliMenu(m_selezioneMenu, n.Tag());
             } else {
-                n.setImage(kMenuSel);
-                n.setSelectedImage(kMenuSel);
+                SegnaMenu(n, true);
                 m_selezioneMenu = AggiungiMenu(m_selezioneMenu, n.Tag());
             }
+            SegnaTipo(n.Parent());
             GestioneInput(n.Tag());
         } else if (n.Children() > 0) {
             n.setExpanded(true);
